Keeping a page should work on more disks and leave less behind. Today the copy fails in a folder whose file system has no hard links, such as a FAT stick, and where /proc is not mounted, although the data is already written. If the game is killed while it copies under a hidden name, that file stays for good. A power cut can also lose the name of a page reported as kept. Pages should be kept in those two settings, abandoned hidden files should go once a day old, and names should be flushed, with a disk error there reported as failure.

The job of `place_new_file` is to make a copy appear under its final name whole or not at all. It first tries a file without a name through `O_TMPFILE`, and if that open fails it makes a hidden file with `mkstemp`. It then copies, calls `fsync`, and gives the name with `linkat` through `/proc/self/fd` or with `link` from the hidden file. Both ways of naming are hard links, and most of the problem comes from that.

The FAT case is the clearest. Take a folder on a FAT stick and a page kept as `impression-20240305-140709.png`. `O_TMPFILE` fails, `mkstemp` succeeds, and the data is copied and flushed. Then `link` fails with `EPERM`, because the file system has no hard links. The loop treats any error but `EEXIST` as final, so it notes the failure, the hidden file is removed and the result is "". The player loses a page that was already completely on the disk.

The second case is a system where `O_TMPFILE` works but `/proc` is not mounted, as in some sandboxes. The open succeeds, so `hidden` stays empty, and `linkat` on `/proc/self/fd/N` then fails with `ENOENT`. The hidden-name way would work there, but it is chosen only when the open itself fails.

For FAT, the natural replacement for a link is a rename that refuses to overwrite: `renameat2` with `RENAME_NOREPLACE`. It keeps both guarantees the loop depends on. The file appears complete under its name, and a name that is already taken still answers `EEXIST`, so the counting goes on. A plain `rename` would silently replace an earlier page. Reserving the name with `O_CREAT | O_EXCL` and renaming over it would show an empty file for a moment, and a kill at that point would leave it there, which breaks the promise of whole or not at all.

I keep `link` as the first attempt and rename only when it answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the answers that mean links are not available. File systems where the hidden way works today therefore behave as before. If the rename answers `EINVAL`, the file system does not know the flag, and I report the error from `link` instead, since that is the number noted in this situation today and it says more. After a successful rename the hidden name no longer exists, so `give_name` clears it and the later `unlink` is skipped.

For `/proc`, I check before any byte is copied. Once the unnamed file is open, `access` on its descriptor path shows whether it can be named later, and if not, it is closed and the hidden file is used. Finding this out only after the copy would mean producing the data a second time. The source may not allow that: a test already passes a pipe to `keep_file_copy`, and a pipe cannot be read again from the start.

The hidden way has its own weakness, which matters more now that it succeeds in more places. A kill during the copy leaves `.ksn-page-` plus six random characters, and nothing in that name tells a later run whose file it was. `remove_orphaned_pages` already solves this for temporary pages by reading a process number between the prefix and a dash. If the hidden name takes the same form, for example `.ksn-page-4711-a1B2c3`, the same function can clean up, with an empty suffix.

One assumption of that function does not carry over to the kept folder. The temporary folder normally belongs to one machine, but the folder for kept pages may be shared or may move between machines, and process 4711 elsewhere means nothing here. Removing a file because its number is unknown locally could delete a copy in progress. So I add a minimum age, and the hidden files must be at least a day old. A day is far longer than any copy of a page, and it also absorbs the hours by which FAT's local timestamps can be off.

The age parameter defaults to 0, and the age is looked at only when it is above 0. That guard is deliberate: without it, a file dated slightly in the future would have a negative age and would be skipped. With the default, temporary pages of dead processes go at once, as they do now, whatever their date. Hidden files in the present form have no number followed by a dash in the expected position, so they are passed over, which is the safe choice.

The last gap is durability. `fsync` on the file flushes its contents, but the new name belongs to the folder, and a power cut shortly afterwards can lose the entry while the caller already has the path. I flush the folder after the name is given and the hidden name is gone, so one flush covers both. `make_folders` has the same gap: a folder it has just created may vanish along with the page inside it, so the parent is flushed after each successful `mkdir`. The parent is the part of the path before the current component, or `.` for a relative path's first component.

Flushing a folder is less uniform across file systems than flushing a file, so I am careful about what counts as failure. A folder that may be written but not read cannot be opened for this, and keeping a page there should go on working. Some file systems also answer with an error only because they do not support the call. So only `EIO`, `ENOSPC` and `EDQUOT` are treated as failures and noted. In that case the placed file is removed and "" is returned, just as a failed `close` is handled, so the caller is never given a path that may not last. This is a new way for `keep_file_copy` to fail, but an honest one.

The order of the noted errors also matters, because `note_file_failure` keeps the first one. The refused `link` that leads to a successful rename must not be noted, or a later failure would carry the wrong reason. `give_name` therefore returns an error number and notes nothing, and the loop notes only what ends the attempt. Splitting the opening and the naming into two small functions also keeps the two kinds of file out of the loop, which now only looks at 0, `EEXIST` or anything else.

On an ordinary Linux disk with `/proc`, the first copy still gets `impression-20240305-140709.png` and a second one in the same second still gets `-2`. On the FAT stick, the first copy now goes from the refused `link` to `renameat2` and returns the same name instead of "". A second copy meets `EEXIST` and moves on to `-2`, and no hidden file remains after either.

Tests should pin down the parts that need no special mount. A file named `.ksn-page-` plus the number of an ended process, a dash and six characters, dated two days back, should be gone after `keep_file_copy`, while the same file with a fresh date should stay, and so should an old one that carries the number of a live process. Two copies within one second should still yield two names, including into a folder path that does not exist yet. The rename needs a mounted FAT image, so it probably has to be checked by hand or in a privileged test run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/files_internal.h"
@@ -23,7 +24,20 @@
 
 namespace {
 
-// Makes every missing folder of a host path; false after noting why not.
+// Flushes a folder, so that a name just made in it outlasts a power cut;
+// false after noting why the disk failed. A folder that may not be read, or
+// whose file system flushes no folders, counts as flushed.
+bool flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const int failed = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (failed == EIO || failed == ENOSPC || failed == EDQUOT) return note_file_failure(failed);
+  return true;
+}
+
+// Makes every missing folder of a host path, each flushed into its parent;
+// false after noting why not.
 bool make_folders(const std::string& path) {
   if (path.empty()) return note_file_failure(ENOENT);
   std::string at;
@@ -35,7 +49,12 @@
     if (!at.empty()) {
       struct stat st {};
       if (::stat(at.c_str(), &st) != 0) {
-        if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) return note_file_failure(errno);
+        if (::mkdir(at.c_str(), 0755) == 0) {
+          const std::string parent = from == 0 ? "." : path.substr(0, from);
+          if (!flush_folder(parent)) return false;
+        } else if (errno != EEXIST) {
+          return note_file_failure(errno);
+        }
       } else if (!S_ISDIR(st.st_mode)) {
         return note_file_failure(ENOTDIR);
       }
@@ -71,8 +90,10 @@
 
 // Temporary pages of runs that were killed before they removed theirs: the
 // files prefix + PID + "-..." + suffix of the folder, owned by this user,
-// whose process is gone.
-void remove_orphaned_pages(const std::string& dir, const std::string& prefix, const std::string& suffix) {
+// whose process is gone. With min_age_s above 0, only those last written at
+// least that many seconds ago.
+void remove_orphaned_pages(const std::string& dir, const std::string& prefix, const std::string& suffix,
+                           std::int64_t min_age_s = 0) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   while (dirent* e = ::readdir(d)) {
@@ -86,53 +107,99 @@
     const std::string path = dir + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+    if (min_age_s > 0 && std::time(nullptr) - st.st_mtime < min_age_s) continue;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
   }
   ::closedir(d);
+}
+
+// Hidden names are this + PID + "-" + six random characters.
+constexpr char hidden_prefix[] = ".ksn-page-";
+// The folder may be shared with another machine, whose process numbers mean
+// nothing here: a hidden file younger than a day may be a copy under way.
+constexpr std::int64_t hidden_min_age_s = 24 * 60 * 60;
+
+// A new file of a folder, written before it gets its name.
+struct unplaced_file {
+  int fd = -1;
+  std::string hidden;  // the path it has meanwhile, "" when it has none
+};
+
+// The path that leads to an open file without a name, where /proc is there.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes the file without a name where the system allows it and can name it
+// later (a kill leaves nothing), else under a hidden name; false after
+// noting why not.
+bool open_unplaced(const std::string& folder, unplaced_file* file) {
+  file->hidden.clear();
+  file->fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (file->fd >= 0) {
+    // Asked before the copy: its source may be readable only once.
+    if (::access(descriptor_path(file->fd).c_str(), F_OK) == 0) return true;
+    ::close(file->fd);
+  }
+  const std::string pattern = folder + "/" + hidden_prefix + std::to_string(::getpid()) + "-XXXXXX";
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back(0);
+  file->fd = ::mkstemp(buf.data());
+  if (file->fd < 0) return note_file_failure(errno);
+  file->hidden = buf.data();
+  ::fchmod(file->fd, 0644);
+  return true;
+}
+
+// Gives the file a name that no other file has: 0, or the system's error
+// number, not noted (EEXIST when the name is taken).
+int give_name(unplaced_file* file, const std::string& name) {
+  if (file->hidden.empty()) {
+    const std::string self = descriptor_path(file->fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+  if (::link(file->hidden.c_str(), name.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+  // No hard links here (FAT, for one): the hidden name itself is changed,
+  // never over another file.
+  if (::renameat2(AT_FDCWD, file->hidden.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    file->hidden.clear();
+    return 0;
+  }
+  // EINVAL: the file system cannot do that either; the link's error tells more.
+  return errno == EINVAL ? link_error : errno;
 }
 
 // Writes the whole of from_fd's file into a new file of folder and gives it
 // the first free name made by name_for(1), name_for(2), ...: the file
-// appears under its name whole or not at all. Without a name of its own
-// meanwhile where the system allows it (a kill leaves nothing), else under
-// a hidden name removed at the end. The name given, or "" on failure (its
-// reason noted).
+// appears under its name whole or not at all, and the name is flushed too.
+// Hidden files that killed runs left in the folder are removed first. The
+// name given, or "" on failure (its reason noted).
 template <class NameFor>
 std::string place_new_file(int from_fd, const std::string& folder, NameFor name_for) {
-  int to = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  std::string hidden;
-  if (to < 0) {
-    std::string pattern = folder + "/.ksn-page-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
-    to = ::mkstemp(buf.data());
-    if (to < 0) {
-      note_file_failure(errno);
-      return {};
-    }
-    hidden = buf.data();
-    ::fchmod(to, 0644);
-  }
+  remove_orphaned_pages(folder, hidden_prefix, "", hidden_min_age_s);
+  unplaced_file to;
+  if (!open_unplaced(folder, &to)) return {};
   ::lseek(from_fd, 0, SEEK_SET);
-  bool ok = copy_into(from_fd, to) && (::fsync(to) == 0 || note_file_failure(errno));
+  bool ok = copy_into(from_fd, to.fd) && (::fsync(to.fd) == 0 || note_file_failure(errno));
   std::string placed;
-  const std::string self = "/proc/self/fd/" + std::to_string(to);
   for (int n = 1; ok && n <= 1000 && placed.empty(); ++n) {
     const std::string name = name_for(n);
-    const int r = hidden.empty() ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW)
-                                 : ::link(hidden.c_str(), name.c_str());
-    if (r == 0) {
+    const int failed = give_name(&to, name);
+    if (failed == 0) {
       placed = name;
-    } else if (errno != EEXIST) {
-      ok = note_file_failure(errno);
+    } else if (failed != EEXIST) {
+      ok = note_file_failure(failed);
     }
   }
-  if (::close(to) != 0 && !placed.empty()) {
-    note_file_failure(errno);
+  if (::close(to.fd) != 0 && !placed.empty()) ok = note_file_failure(errno);
+  if (!to.hidden.empty()) ::unlink(to.hidden.c_str());
+  // Flushed last: the new name and the end of the hidden one together.
+  if (!placed.empty() && (!ok || !flush_folder(folder))) {
     ::unlink(placed.c_str());
     placed.clear();
   }
-  if (!hidden.empty()) ::unlink(hidden.c_str());
   return placed;
 }
 
